In StoppingReleasesAWaiterWhoseTaskIsStillQueued, a timed-out ASSERT on the runner's state returns while the waiter thread is unjoined and the gate is closed, so the whole test process terminates. Such a failure should be reported normally, with the remaining tests still running.

The test starts waiter as a plain std::thread, then asserts that pending_count() reaches 1. It later starts stopper and asserts that accepts_tasks() turns false. Both checks are ASSERT_TRUE, which returns from the test body on failure, while gate.signal() and the two join() calls stand after them. An early return therefore destroys a joinable std::thread, and that calls std::terminate. The one useful message, that the condition never came true, is followed by an abort that takes the remaining tests with it.

Joining on the way out is not enough by itself. The history thread is held inside gate.wait(), so the waiter's task cannot finish and a bare join would block forever. The gate has to open first, and then the threads can be joined. I put that sequence into a small local guard whose release() the test calls at the normal point and whose destructor calls it again. Turning the two ASSERTs into EXPECTs would also reach the joins, but the test would then go on to compare log after its precondition had already failed, and a second, misleading failure could follow.

The order of declaration matters. The guard comes after gate, log, queued and both threads, so it is destroyed first, while everything the threads refer to still exists. The stopper may not have been started when the first check fails, so release() tests joinable() on each thread. On the normal path the destructor finds nothing left to join, and signalling gate a second time should be harmless because completion_signal is a one-shot signal that stays set.

Take a pending_count() that stays at 0 until eventually gives up. Today the process aborts in the destructor of waiter. With the guard, the gate opens, the waiter's task runs or is dropped, waiter is joined, and one assertion failure is reported. When both conditions come true, the sequence is still signal, join stopper, join waiter, and log is still expected to be "~". The existing expectations pin that down, so no further test is needed.

@@ -142,7 +142,24 @@
   entered.wait();
   std::string log;
   bool queued = false;
-  std::thread waiter([&] {
+  std::thread waiter, stopper;
+  // Opens the gate, then joins the threads that cannot end before it is open. The destructor does
+  // it when an ASSERT leaves the test early: a std::thread destroyed unjoined ends the process.
+  // Declared last, so that it goes before anything the threads use.
+  struct release_guard {
+    ~release_guard() { release(); }
+    void release() {
+      gate.signal();
+      for (std::thread* t : {&stopper, &waiter}) {
+        if (t->joinable())
+          t->join();
+      }
+    }
+    completion_signal& gate;
+    std::thread& stopper;
+    std::thread& waiter;
+  } guard{gate, stopper, waiter};
+  waiter = std::thread([&] {
     queued = history_db_thread::RunWaitableTask(
         FROM_HERE, std::make_unique<waitable>(&log, [&] { log += 'w'; }));
   });
@@ -150,13 +167,11 @@
   ASSERT_TRUE(
       test_kit::eventually([&] { return runner->pending_count() == 1; }));
   // Needs its own thread: the stop cannot finish until the blocked task ends.
-  std::thread stopper([] { stop_engine_threads(); });
+  stopper = std::thread([] { stop_engine_threads(); });
   // Opening the gate before the runner refuses tasks could let the queued task run, and the log
   // would read "w~".
   ASSERT_TRUE(test_kit::eventually([&] { return !runner->accepts_tasks(); }));
-  gate.signal();
-  stopper.join();
-  waiter.join();
+  guard.release();
   // True means that the task was accepted, not that it ran.
   EXPECT_TRUE(queued);
   EXPECT_EQ(log, "~") << "deleted without running; its waiter woke up";
